The HTML report says too little about the LNBs. The orbit key gives each one's type and two frequencies, but not its power, 22 kHz tone, switch or motor, so nobody can wire a dish from the page. A satellite may also name an LNB beyond the LNB count, and that colour then has no key. Add a searchable LNBs table, linked from the navigation, with these settings, the range each LNB receives, and its satellites, carriers, services and carriers out of range. LNBs out of use that a used satellite names belong in both table and key, marked as such.

The report is meant to be a whole description of one SDB for people, yet its LNB information is a legend. `AddOrbit` writes one key for each LNB with `LnbTypeName`, `frequency1` and `frequency2`, and the satellite table repeats the two frequencies beside a label such as "LNB1". The `LnbRecord` holds more than that: power, the 22 kHz tone, the type of switch and its input, and the motor flag. Those are the values that someone needs when connecting cables.

There is a second gap in the same key. Its loop runs while `i < database_.lnb_count && i < kMaximumLnbs`. A satellite's `lnb_index` may point beyond the count, because the database keeps all 16 LNB records and `LnbOf` returns the named one "also when it is out of use". The satellite's disc is painted in that LNB's colour, and the key does not explain the colour.

A concrete case: `lnb_count` is 1 and a satellite with carriers has `lnb_index` 2. Today the satellite table shows "LNB3" for it, while the orbit key holds "LNB1: ..." alone. With the new condition the key holds LNB1 and LNB3, and the LNB3 text ends in ", out of use". The LNBs table has two rows, the second with "Out of use" in its State column.

I put the decision which LNBs appear into one member, `ListsLnb`: an LNB is listed when it is in use or when at least one satellite names it. The key and the table both ask it, so they cannot drift apart. Listing all 16 records regardless would be simpler, but it would fill the page with default values that nobody set, so I do not do that.

The satellites that count here are those for which `IsUnusedPlace` is false. A "NewSat" place without carriers still has an `lnb_index`, and counting it would bring in LNBs for places that nobody uses. The orbit leaves such places out as well, so a key appears exactly where a disc can have that colour or where the LNB is in use. Such a place may still show a label in the satellite table that has no row among the LNBs, which I accept.

The numbers for each LNB come from one pass over the satellites, `LoadsOfLnbs`, done in the constructor. Both the orbit and the later table need the result, so it becomes a member, `lnb_loads_`, instead of being computed twice. It indexes an array of `kMaximumLnbs` by `lnb_index` without a further check, because the links that `CheckLinks` states include LNB indices below 16. Since the writer then holds more than references, I reword the constructor's comment on lifetimes, whose requirement stays the same.

The table also says what an LNB can receive and what is asked of it. `RangeOf` in core/edit.h gives the range for an LNB type with both ends included, so a carrier is out of range only when its frequency is below `lowest` or above `highest`. A carrier exactly at either end counts as received. The band plan's blocks have an `outside` flag too, but `BlocksOf` also looks for overlaps, which I do not need, and using `RangeOf` keeps the "Not Received" count consistent with the "Receives MHz" column beside it.

The "Carrier MHz" column shows the lowest and highest carrier frequency on the LNB. Its start value is an empty range, `UINT32_MAX` to 0, which must not reach the page, so the cell stays empty when the LNB has no carriers. With carriers at 10714 and 12692 MHz the cell reads "10714 - 12692"; with a single carrier at 11000 it reads "11000 - 11000".

The coded fields need care because a bit-field can hold more values than there are names. `tone_22khz` has two bits, while `kTones` has three entries, so code 3 would index past the array. `CodeCell` takes the array with its extent and gives the number where there is no name: tone 2 shows "Auto" and tone 3 shows "3". `WordOf` has the same fallback, but it wants a field key, and the keys of LNB fields would have to be checked, whereas the name arrays are at hand in core/code_names.h.

The switch is the least obvious part. The record has three fields for switch inputs, and `switch_type` says which of them counts. `SwitchCell` reads only that one. For type 2 with `diseqc_switch` 2 the row shows "DiSEqC 1.0" and "B", even if `tone_burst_switch` still holds an old value. For type 0 the plain switch field counts, so the input is "None" or a number. Type 3 has no meaning that I know of, so its input cell is empty and the type cell shows "3".

The table goes through `BeginTable` and `AddRow` like the others, which brings sorting and searching, since the script picks up every table of class `list`. The script sets the section's count to the number of rows after a search, so the heading must be given the number of listed LNBs and not `lnb_count`. In the example above the heading says 2. The section stands after the search box and before the satellites, and its navigation link has the same position, so the order of links and sections still agrees.

I want two short remarks below the table when they apply: how many LNBs are out of use but still named, and how many carriers lie where their LNB does not receive. `EndTable` closes the section itself, so it takes an optional list of notes, each in its own paragraph. Without notes it writes the same markup as before, and the other tables stay as they are. The label "LNB" with its number is now needed in three places, so `LnbCell` forms it for the key, the new table and the satellite table, whose text does not change.

Nothing changes for callers of `ReportPage`: the signature stays, and the HTML export and the window's report command simply write a page with one more section. The page is still determined by the arguments of `ReportPage` alone. At most 16 rows are added, which is negligible against the 65536 bytes that the constructor reserves before it counts services and carriers. An existing test that counts table rows or headings across the whole page would have to be checked.

A test should pin down the example with `lnb_count` 1 and a satellite on `lnb_index` 2: two rows, ", out of use" in the key and the note with the number 1. It should also cover an unused place that names a high LNB and brings no row, a tone code of 3, a DiSEqC record with a leftover tone burst value, and carriers at the ends of the range and one MHz beyond them.

@@ -1,12 +1,14 @@
 /*
  * Builds one self-contained HTML report page for one SDB of a document. PageWriter appends every
  * part to one string in a fixed order: the head with style and colour classes, totals, the orbit
- * drawing, findings, band plans, a search box, four tables and the inline script. Names stored in
+ * drawing, findings, band plans, a search box, five tables and the inline script. Names stored in
  * the database's code page are turned into UTF-8 and escaped through AddText, while the program's
  * own markup goes in as it stands. A known place adds look-angle columns to the satellite table.
  */
 #include "view/report_page.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "core/check.h"
@@ -33,9 +35,64 @@
   return pid == kNoPid ? "" : std::to_string(pid);
 }
 
+// The label of an LNB by its place from 0: LNB1, LNB2 and so on.
+std::string LnbCell(size_t index) { return "LNB" + std::to_string(index + 1); }
+
+// The name of a code, or its number where there is none: a bit-field can hold more codes than have names.
+template <size_t N>
+std::string CodeCell(const char* const (&names)[N], uint32_t code) {
+  return code < N && names[code] != nullptr ? names[code] : std::to_string(code);
+}
+
+// The input of the switch behind which the LNB lies. A record has one field for each type of switch, and
+// only the field that belongs to its type counts.
+std::string SwitchCell(const LnbRecord& lnb) {
+  switch (lnb.switch_type) {
+    case kSwitchNone:
+      return CodeCell(kPlainSwitches, lnb.plain_switch);
+    case kSwitchToneBurst:
+      return CodeCell(kToneBursts, lnb.tone_burst_switch);
+    case kSwitchDiseqc:
+      return CodeCell(kDiseqcPlaces, lnb.diseqc_switch);
+    default:
+      return "";
+  }
+}
+
+std::string RangeCell(const FrequencyRange& range) {
+  return std::to_string(range.lowest) + " - " + std::to_string(range.highest);
+}
+
+// What the satellites that name an LNB ask of it. Unused places of the satellite table do not count.
+struct LnbLoad {
+  size_t satellites = 0, carriers = 0, services = 0;
+  size_t outside = 0;                   // carriers at a frequency that the LNB's type does not receive
+  FrequencyRange taken{UINT32_MAX, 0};  // from the lowest carrier to the highest; empty without carriers
+};
+
+// By the LNB's place. Every satellite's LNB index is below kMaximumLnbs, as CheckLinks states.
+std::array<LnbLoad, kMaximumLnbs> LoadsOfLnbs(const StaticDatabase& database) {
+  std::array<LnbLoad, kMaximumLnbs> loads{};
+  for (const Satellite* satellite : database.satellites) {
+    if (IsUnusedPlace(*satellite)) continue;
+    LnbLoad& load = loads[satellite->record.lnb_index];
+    const FrequencyRange received = RangeOf(LnbOf(database, *satellite).type);
+    ++load.satellites;
+    for (const Carrier* carrier : satellite->carriers) {
+      const uint32_t frequency = carrier->record.frequency;
+      ++load.carriers;
+      load.services += carrier->services.size();
+      load.outside += frequency < received.lowest || frequency > received.highest ? 1 : 0;
+      load.taken.lowest = std::min(load.taken.lowest, frequency);
+      load.taken.highest = std::max(load.taken.highest, frequency);
+    }
+  }
+  return loads;
+}
+
 class PageWriter {
  public:
-  // Only references are held, so the document, page and place must outlive the writer, as the
+  // The input is held by reference, so the document, page and place must outlive the writer, as the
   // temporary in ReportPage ensures.
   PageWriter(const Document& document, size_t sdb, const CodePage& code_page,
              const std::optional<Place>& place)
@@ -43,7 +100,8 @@
         sdb_(sdb),
         database_(*document.sdbs[sdb].database),
         code_page_(code_page),
-        place_(place) {
+        place_(place),
+        lnb_loads_(LoadsOfLnbs(database_)) {
     // Used for both the title and the heading.
     name_ = Utf8FromPage(code_page, document.sdbs[sdb].name);
     // About what a row and a block take.
@@ -59,6 +117,7 @@
     AddFindings();
     AddPlans();
     page_ += "<p class=\"find\"><label>Search the tables <input type=\"search\" id=\"search\"></label></p>\n";
+    AddLnbs();
     AddSatellites();
     AddCarriers();
     AddServices();
@@ -75,6 +134,9 @@
   // AppendMarkup escapes the text, unlike Add.
   void AddText(std::string_view text) { AppendMarkup(page_, text); }
   std::string Named(std::string_view name) const { return Utf8FromPage(code_page_, name); }
+  bool IsLnbInUse(size_t index) const { return index < database_.lnb_count; }
+  // The page tells of the LNBs in use, and of those out of use that a satellite names all the same.
+  bool ListsLnb(size_t index) const { return IsLnbInUse(index) || lnb_loads_[index].satellites > 0; }
 
   // The security policy allows inline style and script and nothing else, so the page loads no
   // outside resource.
@@ -101,6 +163,7 @@
     AddText(name_);
     Add("</h1>\n<nav><a href=\"#orbit\">Orbit</a><a href=\"#findings\">Findings</a><a href=\"#plans\">Band "
         "plans</a>"
+        "<a href=\"#lnbs\">LNBs</a>"
         "<a href=\"#satellites\">Satellites</a><a href=\"#carriers\">Carriers</a><a "
         "href=\"#services\">Services</a>"
         "<a href=\"#favourites\">Favourites</a></nav>\n");
@@ -143,13 +206,16 @@
     Add("<section id=\"orbit\">\n<h2>Orbit</h2>\n<figure>\n");
     AppendSvg(page_, Orbit(database_, code_page_, place_));
     Add("</figure>\n<ul class=\"key\">\n");
-    // Bounded by both the LNB count and kMaximumLnbs, so only LNBs with a colour class get a key.
-    // Labels count from 1: LNB1, LNB2 and so on.
-    for (size_t i = 0; i < database_.lnb_count && i < kMaximumLnbs; ++i) {
+    // The same LNBs as in their table, so that the colour of every disc has a key. Each of the
+    // kMaximumLnbs places has a colour class.
+    for (size_t i = 0; i < kMaximumLnbs; ++i) {
+      if (!ListsLnb(i)) continue;
       const LnbRecord& lnb = database_.lnbs[i];
-      AddKey("l", i,
-             Format("LNB%zu: %s, %u / %u MHz", i + 1, LnbTypeName(lnb.type).c_str(), uint32_t{lnb.frequency1},
-                    uint32_t{lnb.frequency2}));
+      std::string text =
+          Format("%s: %s, %u / %u MHz", LnbCell(i).c_str(), LnbTypeName(lnb.type).c_str(),
+                 uint32_t{lnb.frequency1}, uint32_t{lnb.frequency2});
+      if (!IsLnbInUse(i)) text += ", out of use";
+      AddKey("l", i, text);
     }
     Add("</ul>\n<p>A disc grows with the services of the satellite, the ring around it with the "
         "carriers.</p>\n"
@@ -208,7 +274,12 @@
     for (const char* column : columns) page_ += std::string("<th>") + column + "</th>";
     Add("</tr></thead>\n<tbody>\n");
   }
-  void EndTable() { Add("</tbody>\n</table></div>\n</section>\n"); }
+  // The notes are the program's own texts too. Each stands below the table as a paragraph.
+  void EndTable(const std::vector<std::string>& notes = {}) {
+    Add("</tbody>\n</table></div>\n");
+    for (const std::string& note : notes) page_ += "<p>" + note + "</p>\n";
+    Add("</section>\n");
+  }
 
   // Texts are escaped here.
   void AddCells(std::initializer_list<std::string_view> cells) {
@@ -222,6 +293,39 @@
     Add("<tr>");
     AddCells(cells);
     Add("</tr>\n");
+  }
+
+  // How each LNB is set and connected, and what its satellites ask of it.
+  void AddLnbs() {
+    size_t rows = 0, out_of_use = 0, outside = 0;
+    for (size_t i = 0; i < kMaximumLnbs; ++i) {
+      if (!ListsLnb(i)) continue;
+      ++rows;
+      out_of_use += IsLnbInUse(i) ? 0 : 1;
+      outside += lnb_loads_[i].outside;
+    }
+    // The heading counts the rows, which can be more than the LNBs in use that the totals give.
+    BeginTable("lnbs", "LNBs", rows,
+               {"LNB", "State", "LNB Type", "LNB freq 1", "LNB freq 2", "Power", "22 kHz Tone",
+                "Switch Type", "Switch Input", "Motor", "Receives MHz", "Carrier MHz", "Satellite Count",
+                "Carrier Count", "Service Count", "Not Received"});
+    for (size_t i = 0; i < kMaximumLnbs; ++i) {
+      if (!ListsLnb(i)) continue;
+      const LnbRecord& lnb = database_.lnbs[i];
+      const LnbLoad& load = lnb_loads_[i];
+      AddRow({LnbCell(i), IsLnbInUse(i) ? "In use" : "Out of use", LnbTypeName(lnb.type),
+              std::to_string(lnb.frequency1), std::to_string(lnb.frequency2), CodeCell(kOffOn, lnb.power),
+              CodeCell(kTones, lnb.tone_22khz), CodeCell(kSwitchTypes, lnb.switch_type), SwitchCell(lnb),
+              CodeCell(kMotors, lnb.motor), RangeCell(RangeOf(lnb.type)),
+              load.carriers == 0 ? "" : RangeCell(load.taken), std::to_string(load.satellites),
+              std::to_string(load.carriers), std::to_string(load.services), std::to_string(load.outside)});
+    }
+    std::vector<std::string> notes;
+    if (out_of_use > 0)
+      notes.push_back(Format("LNBs out of use that satellites still name: %zu.", out_of_use));
+    if (outside > 0)
+      notes.push_back(Format("Carriers at a frequency that their LNB does not receive: %zu.", outside));
+    EndTable(notes);
   }
 
   void AddSatellites() {
@@ -238,7 +342,7 @@
       Add("<tr>");
       AddCells({std::to_string(i + 1), Named(NameOf(record.name)), AngleText(record.angle),
                 kSides[record.east], std::to_string(record.position),
-                std::to_string(satellite.carriers.size()), "LNB" + std::to_string(record.lnb_index + 1u),
+                std::to_string(satellite.carriers.size()), LnbCell(record.lnb_index),
                 std::to_string(lnb.frequency1), std::to_string(lnb.frequency2)});
       if (place_) AddLookAngle(satellite);
       Add("</tr>\n");
@@ -331,6 +435,7 @@
   const StaticDatabase& database_;
   const CodePage& code_page_;
   const std::optional<Place>& place_;
+  const std::array<LnbLoad, kMaximumLnbs> lnb_loads_;  // by the LNB's place
   std::string name_, page_;
 };
 
